In a replay the keyboard can only play and pause: the space bar is the one key that does anything. To hear a sentence again the viewer must aim at the slider with the mouse, and a pixel there can be many seconds in a long class. Left and Right should jump ten seconds back and forward, Down and Up one minute, and Home to the start, always staying inside the recording. So that jumps start from the right second, the slider should show the saved position while a replay resumes, and return to the last played second when a seek is refused.

Today keyReleaseEvent has one branch for the replay: Key_Space, not auto-repeated, while isReplay() is true, calls ToggleReplayPlay and accepts the event. Every other key falls through to MovableFramelessDlg::keyReleaseEvent. So the only way to move within a recording is the mask's slider. That suits a large move, but it is clumsy for the small one that a viewer of a class wants most often, namely hearing the last sentence again.

The keys belong in keyReleaseEvent, because that is where the space bar is already recognised, with its guard against auto-repeat. The guard matters even more for jumps. Holding Left down would otherwise send a stream of seeks, while the reader answers each seek later through on_rep_seek_notify. With the guard, one physical press gives one jump, and held keys still go to the base class as they do now.

I choose ten seconds for Left and Right and sixty for Down and Up, plus Home for second 0. Using separate keys for the two step sizes is better than Shift with an arrow. The handler works on key release, and a viewer who lets go of Shift a moment before the arrow would get the short step instead of the long one. I leave out keys for the playback speed, since the speed chooser on the mask would probably not follow a change made from outside.

A jump needs three values: the key, the second it starts from and the length of the recording. Computing the target from them is plain arithmetic, so I put it in a small file-local function. It answers -1 when the key is not a jump key or the length is not known. For a jump key it adds the step and bounds the result between 0 and the length with qBound. The handler then only has to decide whether a jump makes sense at that moment.

The length is the awkward value. OnReplayReadNotify turns the milliseconds into seconds and passes them straight to SetDuration without keeping them, and MMMaskLayer declares no function that returns the duration. A new member of ClassroomWindow would be the usual home, but that changes the class declaration for a value that only the key handling reads. A dynamic property on the mask keeps the number beside the object that already displays it. Before the recording is read the property is unset and converts to 0, which the function treats as unknown.

For the starting second there are two candidates, m_replayPosition and the mask's SliderValue(). The former is the last played second, so right after a completed seek it would still hold the second from before the jump. Two quick presses of Left could then both aim at the same target. The slider is better, provided the handler moves it to the target together with the seek. The next press then starts from where the previous one went, even if no new playing position has arrived in between.

Relying on the slider makes its accuracy matter in two more places. On resuming, StartReplayAfterRead puts the mask into Loading and calls ReplaySeek(position), but it does not move the slider there. If the saved second is 2400 and the viewer presses Up after the seek completes but before the first playing position arrives, the slider would still say 0 and the jump would land at 60. Setting the mask's position to 2400 along with the seek makes that press aim at 2460, and the bar shows the right place during loading as well.

The other place is a refused seek. OnReplaySeekNotify clears m_replaySeeking, enables the controls and restores the state, but the slider stays where the request put it. While playing, the next position probably corrects that, but a paused or finished replay may send no such position. The next arrow would then start from a second that was never reached. Putting the slider back to m_replayPosition in that branch corrects it. This also applies to a refused drag with the mouse, where the bar likewise ought to show where the replay really is.

The seek itself should take the same route as a move of the slider. OnReplayMaskPosChanged is the slot for the mask's position wishes, and it probably shows loading and disables the controls until the notification comes. Calling it keeps both inputs alike, whereas calling ReplaySeek directly would leave the mask looking as if nothing were happening. The handler only has to call SetPosition first, because a dragged slider has already moved while a key press moves nothing by itself.

Some presses should be recognised but do nothing. Without a reader, or while m_replaySeeking is set, moving the slider would promise a jump that does not happen. If the target equals the starting second, as with Left at second 0, a seek would only cause a needless reload. Once the replay has finished, a forward jump has nowhere to go, whereas Left, Down and Home remain useful for going back. In all these cases the event is still accepted, since the key belongs to the replay.

Combinations with Shift, Ctrl, Alt or Meta should stay as they are and reach the base class, because the viewer means something else by them. I test for those four modifiers explicitly instead of requiring that there be none, since arrow keys can carry the keypad modifier and must still work. The space bar has no such check today, and I leave that alone. Outside a replay, isReplay() is false and all of these keys keep their present path.

Take a recording of 90500 ms, which gives a duration of 90 seconds, with the slider at 85. At present Right simply goes to the base class. With the change the function computes 95, bounds it to 90, the slider moves to 90 and a seek to second 90 is requested. From 85, Left gives 75, and Down would give 25. With the slider at 40, Down computes -20 and lands on 0, the same second that Home gives. The replay can therefore never be asked for a second before its start or after its end.

One point to check is keyboard focus. If the slider in the mask's toolbar accepts focus, it may handle the press of an arrow key itself before the release reaches this window, and the move would then be doubled. The space bar probably works today because no control holds the focus, and the same should be true for the arrows, but it is worth trying after a click on the slider.

A test should open a replay, let it play and send a release of Key_Left, then check that SliderValue() has gone back ten seconds and that replaySeeking() is true until the notification. It should also cover the bounds at both ends, a held key, a combination with Ctrl and a forward jump after the end, none of which may start a seek beyond the recording. A refused seek should bring the slider back to replayPosition(), and a resumed replay should show its saved second while it is still loading.

@@ -3,7 +3,9 @@
  * it first; when the reader reports that the file is read, the mask with the controls replaces the
  * panels and playback resumes at the saved position. Seeking is asynchronous: a flag is raised
  * with the request and lowered by the notification, and positions that arrive in between are
- * ignored. closeReplay stores or deletes the saved position and sends a last progress report.
+ * ignored. The space bar plays and pauses; the arrow keys and Home jump within the recording, by
+ * the same way as the slider. closeReplay stores or deletes the saved position and sends a last
+ * progress report.
  */
 #include "classroomwindow.h"
 
@@ -41,6 +43,13 @@
 // Compared with whole seconds in ReportReplayProgress, so periodic reports lie at least five
 // minutes apart.
 constexpr qint64 kReportIntervalSecs = 300;
+// How far Left and Right jump in the recording.
+constexpr int kShortJumpSecs = 10;
+// How far Down and Up jump in the recording.
+constexpr int kLongJumpSecs = 60;
+// The dynamic property of the mask that holds the recording's length in seconds; unset, and so
+// read as 0, until the file is read.
+constexpr char kDurationProperty[] = "replayDurationSecs";
 
 // Logs how long a replay step took when it ends.
 class ScopeTimer
@@ -55,6 +64,44 @@
     const char *m_what;
     QElapsedTimer m_timer;
 };
+
+// The second that a key jumps to from the second given, kept inside the recording: with a length
+// of 90, Left takes 85 to 75 and Right takes it to 90. The result is -1 if the key is no jump key
+// or the length is not known yet.
+int keyJumpTarget(int key, int from, int duration)
+{
+    if (duration <= 0)
+        return -1;
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= kShortJumpSecs;
+        break;
+    case Qt::Key_Right:
+        target += kShortJumpSecs;
+        break;
+    case Qt::Key_Down:
+        target -= kLongJumpSecs;
+        break;
+    case Qt::Key_Up:
+        target += kLongJumpSecs;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, duration);
+}
+
+// The keypad modifier is left out on purpose: arrow keys may carry it without being a combination.
+bool isKeyCombination(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -266,7 +313,10 @@
         return;
     // Milliseconds become whole seconds, the unit of the mask's positions: 90500 gives 90. A
     // negative length counts as 0.
-    m_replayMask->SetDuration(replay_times < 0 ? 0 : int(replay_times / 1000.0));
+    const int duration = replay_times < 0 ? 0 : int(replay_times / 1000.0);
+    m_replayMask->SetDuration(duration);
+    // The mask does not tell its duration back, and the jump keys need it as their limit.
+    m_replayMask->setProperty(kDurationProperty, duration);
     // Where the scheduled start lies in the recording, in 32 bits as the mark takes it.
     m_replayMask->SetKeyTime(int(qint32(quint32(quint64(courseTime - replay_start_ts)))));
     m_replayMask->InitKeyTimeLabel();
@@ -297,6 +347,9 @@
     // shows loading until OnReplaySeekNotify changes its state.
     if (position != 0) {
         m_replayMask->SetState(MMMaskLayer::Loading);
+        // The slider shows the saved second at once, so that a jump key pressed before the first
+        // playing position starts from there and not from 0.
+        m_replayMask->SetPosition(position);
         ReplaySeek(position);
     }
     // The first report has no replay id yet and passes 0. onRequestFinished recognises the answer
@@ -366,6 +419,9 @@
         m_replaySeeking = false;
         if (m_replayMask) {
             m_replayMask->SetControlsEnabled(true);
+            // The slider already stands at the refused second: it goes back to the last played
+            // one, from which the next jump key counts.
+            m_replayMask->SetPosition(m_replayPosition);
             const int state = m_replayReader ? m_replayReader->state() : 0;
             // The finished flag is asked before the reader's state, so a replay that had ended
             // goes back to its end display and not to playing.
@@ -430,11 +486,29 @@
 void ClassroomWindow::keyReleaseEvent(QKeyEvent *event)
 {
     // Holding the key down sends repeated events, which would switch between play and pause all
-    // the time; those and other keys go to the base class.
+    // the time, or ask for one seek after another; those and keys without a meaning for the replay
+    // go to the base class.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isReplay()) {
         ToggleReplayPlay();
         event->accept();
         return;
+    }
+    if (m_replayMask && !event->isAutoRepeat() && !isKeyCombination(event) && isReplay()) {
+        // Counted from the slider: after a seek m_replayPosition is old until the next playing
+        // position arrives, and a second press would aim at the same place again.
+        const int from = m_replayMask->SliderValue();
+        const int target = keyJumpTarget(event->key(), from, m_replayMask->property(kDurationProperty).toInt());
+        if (target >= 0) {
+            // After the end there is only a way back.
+            const bool pastEnd = m_replayFinished && target > from;
+            if (m_replayReader && !m_replaySeeking && !pastEnd && target != from) {
+                // A dragged slider has moved by itself, here it has to be told.
+                m_replayMask->SetPosition(target);
+                OnReplayMaskPosChanged(target);
+            }
+            event->accept();
+            return;
+        }
     }
     MovableFramelessDlg::keyReleaseEvent(event);
 }
